Copying a package into the private folder relies on one kernel call. Where that call is unsupported or blocked, the copy fails even though the package can be read and the folder written. The error also cannot say which side failed, and for a package that ends early it shows an unrelated system text.

The copy should succeed wherever plain reading and writing would, and share storage with the source where the file system allows that. A read failure during the copy should be refused as "cannot read the package", like a failed open. A package that ends early should be reported as such.

CopyContent has one way to move bytes: sendfile in rounds of at most 1 GiB. Any negative result other than EINTR makes it return false, and so does a result of zero. Its comment says that it copies in the kernel where it can, which suggests a second way for the other cases, but there is none.

That matters because sendfile can fail when nothing is wrong with either file. A file system may not support it for its files and answer EINVAL, and a system call filter around a service may answer ENOSYS or EPERM. In those cases pread and pwrite would still work, yet the constructor gives up with EPrivateFileError.

The second weakness is what the caller learns. CopyContent returns a bool, and the constructor adds SysErrorMessage(errno) to "Cannot copy the package to". sendfile touches two files, so an EIO from it does not say whether the package or the copy is at fault. When sendfile returns zero, no call has failed, so errno still holds whatever an earlier call left there. The message then ends with a text that has nothing to do with the cause.

Take a package of 3 MiB on a file system where sendfile gives EINVAL. Under the present lines the first round returns -1, CopyContent returns false, and the error ends in "Invalid argument". Under the new lines CopyInKernel returns 0 after both kernel calls fail, and CopyContent goes on with blocks of 1 MiB. If each pread fills its block, three rounds complete the copy.

Now take a package that fstat gives as 5000 bytes and that ends after 3000. Today sendfile moves 3000 bytes, then returns zero, and the message carries a stale errno text. With the new lines the kernel calls stop at 3000, and ReadAt at offset 3000 returns 0. The result is TCopyEnd::SourceEnded, and the message says that the package ended before its 5000 bytes.

I could list the errno values that mean "not supported" and fall back only for those. I prefer not to, because the list differs between kernels and filters, and it would leave the ambiguous EIO unsolved. Instead, any stop in the kernel hands over to the plain loop. That loop uses one call per file, so a lasting fault shows itself again, this time on a known side. A full disk costs a few more failing calls and then still reports the text for ENOSPC, now from pwrite.

Since there is now an order of methods, copy_file_range comes first. On file systems that can share blocks it can make the copy without writing the data a second time, which is worthwhile for large packages. The two files remain independent, because a later write to either one gets blocks of its own. Where copy_file_range is unavailable, or refuses two different file systems, sendfile takes over from the same position. The step of 1 GiB stays for both calls.

The handover between methods must neither lose nor repeat bytes. Both kernel calls get null offsets, so they use and advance the positions of the descriptors, and CopyInKernel counts what they report. The plain loop does not rely on those positions at all: ReadAt and WriteAt take the offset from `done`. The copy's descriptor may therefore not stand at its end after a fallback. CheckPackageSignature documents that it restores the offset, and it already has to cope with a descriptor at the end of the file, so it probably does not depend on the starting position.

pwrite may write less than asked, so WriteAt repeats until the block is complete. A result of zero for a nonempty block would repeat for ever, so I turn it into EIO. ReadAt repeats only an interrupted call and otherwise passes on what pread gives, because its callers treat a short read and the end of the file differently.

ReadAll has the same EINTR handling around read, so it can use ReadAt with `done` as the offset. Its descriptor should have been opened just before and not yet read, so offset zero is where it starts today too. The loop still stops on zero or an error and still resizes to what was read, so its result is the same.

For the exceptions I follow what the header already promises: "cannot read the package: <OS text>" is an EPackageRefused, and an EPrivateFileError means that the copy cannot be written. A read error in the middle of the copy moves to the first kind, which a caller can notice. The failed open uses the same words, so both go through RefuseUnreadable. The service creates these copies and probably handles both types, but its handlers should be checked for this case.

A package that ends early stays an EPrivateFileError. The header's list of refusal reasons has no entry for it, and the type is the one raised today, so only the end of the message changes. Write failures keep both their type and their wording.

Turning the result into exceptions belongs in TState::Fill, which already has Path, Size and Copy at hand. If Fill throws, the constructor is left with FState complete, so ~TState closes the descriptor and unlinks the partial file as it does now. Path is set before Fill runs, which that cleanup needs. An empty package runs no loop in either function and counts as complete, as before.

A test should compare the bytes of the copy with the source for an empty file and for one larger than a block. A sysfs attribute can probably pin the early end without a race, since it is a regular file that usually claims 4096 bytes and gives fewer; the test should expect EPrivateFileError, the new wording and no file left in the folder. A file size limit below the package size, with SIGXFSZ ignored, can pin the write side and its EFBIG text. The plain loop is harder to reach on an ordinary machine, and a system call filter that refuses both kernel calls is probably the most direct way.

@@ -106,6 +106,30 @@
   return IncludeTrailingPathDelimiter(pattern);
 }
 
+// Reads up to `count` bytes at `offset`, whatever the position of the descriptor, which stays as
+// it is. Gives what pread gives, except that an interrupted call is repeated.
+ssize_t ReadAt(int descriptor, char* data, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = pread(descriptor, data, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all `count` bytes at `offset`; false, with the reason in errno, when that fails.
+bool WriteAt(int descriptor, const char* data, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put =
+        pwrite(descriptor, data + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // Zero bytes without an error could repeat for ever, so it is made an error.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Being noreturn, it lets the checks that call it run on without a return. `missing` travels in
 // the exception, so that LoadTrustPolicy can tell an absent file from a refused one.
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& fault,
@@ -119,8 +143,7 @@
   // read may return fewer bytes than asked, so it is repeated until `size` is reached. A file that
   // shrank in the meantime ends the loop early, and the resize below cuts off the unread zeros.
   while (done < size) {
-    const ssize_t got = read(descriptor, content.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(descriptor, content.data() + done, size - done, done);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -138,20 +161,68 @@
          type == Ceph || type == Afs || type == CODA_SUPER_MAGIC;
 }
 
-// Copies `size` bytes, in the kernel where it can.
-bool CopyContent(int from, int to, std::uint64_t size) {
-  std::uint64_t left = size;
-  while (left > 0) {
-    // A null offset makes sendfile use and advance the position of `from`, so each round goes on
-    // where the last one stopped. One round asks for at most 1 GiB: 2.5 GiB takes at least three.
-    const ssize_t sent = sendfile(to, from, nullptr, std::min<std::uint64_t>(left, 1 << 30));
+// Refuses a package that cannot be opened or read, with the system's text for `error`.
+[[noreturn]] void RefuseUnreadable(int error) {
+  throw EPackageRefused("cannot read the package: " + SysErrorMessage(error));
+}
+
+// How the copying of a package ended.
+enum class TCopyEnd {
+  Complete,
+  SourceUnreadable,
+  SourceEnded,  // before the size asked for
+  CopyUnwritable,
+};
+
+struct TCopyResult {
+  TCopyEnd End;
+  // The errno value of the call that failed; 0 where none did.
+  int Error;
+};
+
+// Copies up to `size` bytes without taking them through this process, and gives how many were
+// copied. Both files must stand at their start.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+  constexpr std::uint64_t MaxStep = std::uint64_t{1} << 30;
+  std::uint64_t done = 0;
+  // copy_file_range comes first, as it can let both files share their blocks on disk.
+  bool sharing = true;
+  while (done < size) {
+    const auto step = static_cast<std::size_t>(std::min(size - done, MaxStep));
+    // Null offsets make both calls use and advance the positions of the files, so each round goes
+    // on where the last one stopped, whichever call made it.
+    const ssize_t sent = sharing ? copy_file_range(from, nullptr, to, nullptr, step, 0)
+                                 : sendfile(to, from, nullptr, step);
     if (sent < 0 && errno == EINTR) continue;
-    // Zero means the source ended before `size` bytes, which counts as a failure: a shortened copy
-    // is not accepted.
-    if (sent <= 0) return false;
-    left -= static_cast<std::uint64_t>(sent);
-  }
-  return true;
+    if (sent > 0) {
+      done += static_cast<std::uint64_t>(sent);
+    } else if (sharing) {
+      sharing = false;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// Copies `size` bytes, in the kernel where it can and through a buffer where it cannot. Why the
+// kernel stopped is not asked: a lasting fault comes back here, from a call on one file only.
+TCopyResult CopyContent(int from, int to, std::uint64_t size) {
+  constexpr std::uint64_t BlockSize = 1024 * 1024;
+  std::uint64_t done = CopyInKernel(from, to, size);
+  std::vector<char> block(static_cast<std::size_t>(std::min(size - done, BlockSize)));
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - done, BlockSize));
+    const ssize_t got = ReadAt(from, block.data(), wanted, done);
+    if (got < 0) return {TCopyEnd::SourceUnreadable, errno};
+    // A shortened copy is not accepted.
+    if (got == 0) return {TCopyEnd::SourceEnded, 0};
+    if (!WriteAt(to, block.data(), static_cast<std::size_t>(got), done)) {
+      return {TCopyEnd::CopyUnwritable, errno};
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  return {TCopyEnd::Complete, 0};
 }
 
 template <typename T>
@@ -277,6 +348,19 @@
   int Copy = -1;
   bool Kept = false;
 
+  // Fills the new file with the first `Size` bytes of the package open as `from`. A package that
+  // cannot be read is refused; the other failures are raised as failures of the copy.
+  void Fill(int from) const {
+    const TCopyResult result = CopyContent(from, Copy, Size);
+    if (result.End == TCopyEnd::Complete) return;
+    if (result.End == TCopyEnd::SourceUnreadable) RefuseUnreadable(result.Error);
+    const std::string reason =
+        result.End == TCopyEnd::SourceEnded
+            ? "the package ended before its " + std::to_string(Size) + " bytes"
+            : SysErrorMessage(result.Error);
+    throw EPrivateFileError("Cannot copy the package to " + Quoted(Path) + ": " + reason);
+  }
+
   // This also cleans up when the TPackageCopy constructor throws: FState is complete by then and
   // is destroyed, though ~TPackageCopy does not run.
   ~TState() {
@@ -289,14 +373,14 @@
     : FState(std::make_unique<TState>()) {
   // Non-blocking, so that a FIFO does not wait for a writer.
   const TDescriptor from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!from.Valid()) throw EPackageRefused("cannot read the package: " + SysErrorMessage(errno));
+  if (!from.Valid()) RefuseUnreadable(errno);
   struct stat status = {};
   if (fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw EPackageRefused("not a regular file");
   }
   if (OnNetworkFileSystem(from.Get())) throw EPackageRefused("network path");
   // The size is taken once and bounds the copy, so bytes appended to the source later are not
-  // copied.
+  // copied. A source that ends before this size makes Fill raise.
   FState->Size = static_cast<std::uint64_t>(status.st_size);
   if (FState->Size > MaxPackageSize) throw EPackageRefused("package too large");
 
@@ -311,10 +395,7 @@
   // Set only once the file exists, so that after a failed creation the destructor has nothing to
   // unlink.
   FState->Path = pattern;
-  if (!CopyContent(from.Get(), FState->Copy, FState->Size)) {
-    throw EPrivateFileError("Cannot copy the package to " + Quoted(FState->Path) + ": " +
-                            SysErrorMessage(errno));
-  }
+  FState->Fill(from.Get());
   // Read-only from here on: what was checked is what the installer reads.
   fchmod(FState->Copy, S_IRUSR);
 }
